Bursts from CustomParticleSystem sometimes come out empty for no good reason. Play picks a particle kind purely at random, so it can land on a kind whose copies are all still in flight, or on a template slot left empty in the scene, while another kind sits idle. The player then gets no particles for that request. Play should choose at random among the kinds that can currently fly the largest burst, up to the configured particle count. Kinds that can fly equally large bursts should stay equally likely, and spare copies beyond one burst should not favour a kind.

Play draws an index with Random::Range over the whole of m_ParticlesPool and takes the idle list at that index. The draw looks at nothing but the number of pools. Whether the chosen list holds any copy is only discovered afterwards, when the kind is already fixed. The random choice and the state of the pools are therefore unrelated, and that is the cause of the empty bursts.

There are two ways for a list to be empty. The first is ordinary use: Awake makes m_CountParticles * m_CountParticlesSystem copies per template, which is 40 with the defaults, and its own comment says that this covers two overlapping bursts of one kind. A copy returns to the idle list only through the burst's delayed call, so a third burst of the same kind within that time finds no copy. The second is permanent: Awake adds a list even for an empty template, so that indexes keep matching m_Particles, and then skips to the next template. That list never gets a copy.

Take two templates with the default counts, and suppose that two quick bursts have both used kind 0. The idle lists then hold 0 and 40 copies. Today the draw is Range(0, 2), so kind 0 comes up about half the time, and the request shows nothing although 40 copies of kind 1 are waiting. With the new choice, kind 0 can give 0 particles and kind 1 can give 20, so kind 1 is the only candidate and the burst flies in full.

An empty template slot is worse, because it never recovers. With three slots of which the middle one is empty, the fresh pools hold 40, 0 and 40 copies, and about one request in three is lost for the whole life of the system. Under the new choice the candidates are 0 and 2, and the draw is between those two. The slot itself stays in both lists, since the shared index still matters.

The measure I want is the number of particles that a burst can really send off from an idle list, which is the wanted count limited by the list's size. BurstSize computes it with std::clamp. FullestKinds then collects the indexes of the lists that reach the largest such number, and Play draws among them. A single rule covers the empty slot, the exhausted kind and the partly filled one, so Play needs no separate branch for each.

Limiting by the wanted count is important. If I simply took the list with the most idle copies, a kind with 40 copies would always beat one with 20, although both can fly a full burst of 20. The kinds would then tend to alternate in a predictable way, and the random variety would be gone. With the limit both lists measure 20, both stay candidates, and each is as likely as the other.

Drawing again until a list with copies turns up would also avoid empty bursts, but it needs its own stop condition for the case where all lists are empty, and it uses an unpredictable number of random values. It would also accept a kind with a few copies left while another could fly a full burst. Topping up a short burst with copies of other kinds is another possibility, but the header says that a burst whose kind has too few idle copies flies the ones there are. I keep that contract: one burst is one kind, and only the choice of the kind gets better.

Partly filled lists are less common, because Awake sizes each pool as a multiple of the count. They can still occur, since m_CountParticles is a public field and may change after Awake. If it goes from 20 to 30 with pools of 40, one burst leaves 10 idle copies in its kind and 40 in the other. The sizes are then 10 and 30, so the next burst goes to the other kind and is complete. If the lists hold 10 and 10, both are candidates again and a short burst flies.

When all copies of all kinds are in flight, each size is 0. The largest size starts at 0 and a list is passed over only when its size is smaller, so all indexes remain candidates. The draw is then the same Range over all pools as today, and the burst is empty as it is now, which is right because nothing is left to fly. A count of zero or less also gives size 0 everywhere, because the clamp has 0 as its lower bound.

A system without any pools throws from at() today. FullestKinds returns an empty vector in that case, and I index it with at() as well, so the call still throws the same kind of exception instead of reading past the end. I leave that as it is, because a system without templates is a setup mistake and not a busy moment. Play also keeps its signature, so direct calls, the event and the registered method are unaffected, and it still makes one random draw to choose the kind.

A tapped particle deserves a thought, since it is hidden at once but stays in the active list until its burst is over. It therefore does not count as idle in the new choice, which is consistent with what Play can actually take. I note this beside the tap handler, and I also correct the description at the top, the comments in Awake and the one above Play, because a plain random pick is no longer what happens.

A test should pin down a few cases. With two templates and one idle list emptied, repeated requests must go to the other kind. With an empty template among filled ones, the first burst must always put m_CountParticles copies in an active list. With 40 and 20 idle copies and a count of 20, both kinds should turn up over many tries, starting from the same pool state each time. Finally, with all copies in flight, Play must return without sending anything off.

@@ -1,15 +1,17 @@
 /*
  * Fires bursts of sprite particles from pools built once in Awake, one pool per template. Play,
- * called directly or through the OnPlayCustomParticle event, picks a pool at random, moves idle
- * copies to the matching active list and sends each off at its own angle. Each particle then
- * flies, shrinks and hides by itself, but only the burst's delayed call puts it back in the idle
- * list. The idle and active lists share the template's index, so they must stay the same length
- * and order.
+ * called directly or through the OnPlayCustomParticle event, picks at random among the pools whose
+ * idle copies allow the largest burst, moves idle copies to the matching active list and sends
+ * each off at its own angle. Each particle then flies, shrinks and hides by itself, but only the
+ * burst's delayed call puts it back in the idle list. The idle and active lists share the
+ * template's index, so they must stay the same length and order.
  */
 #include "game/widgets/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/static_reset.h"
 #include "engine/core/component_registry.h"
@@ -102,13 +104,48 @@
 }
 
 // The tapped particle vanishes at once but stays in the active list until its burst's time is
-// over.
+// over. Until then it does not count as idle when Play looks for the kind that can fly the
+// largest burst.
 void Particles::OnColliderPointerDown() {
     EventAggregator::Invoke(EventsContainer::OnTapPatricles{});
     Deactivate();
 }
 
 // ---- burst ----
+
+namespace {
+
+using IdleList = std::vector<engine::Ref<Particles>>;
+
+// The number of particles that a burst of `wanted` can really send off from this idle list. Copies
+// beyond one burst are not counted: with 20 wanted, lists of 40 and of 20 both give 20, so a kind
+// does not become more likely through its spare copies. A negative count gives an empty burst.
+int BurstSize(const IdleList& idle, int wanted) {
+    return std::clamp(wanted, 0, static_cast<int>(idle.size()));
+}
+
+// The indexes of the kinds that can fly the largest burst at this moment, in template order. Kinds
+// that can fly equally large bursts are all in the result, and the caller draws among them. The
+// result is empty only when there are no pools.
+std::vector<int> FullestKinds(const std::vector<IdleList>& pools, int wanted) {
+    std::vector<int> kinds;
+    kinds.reserve(pools.size());
+    // Starts at 0, so that all kinds stay in the result when none has an idle copy.
+    int largest = 0;
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const int size = BurstSize(pools[i], wanted);
+        if (size < largest) continue;
+        if (size > largest) {
+            // The kinds collected so far can only fly a smaller burst.
+            largest = size;
+            kinds.clear();
+        }
+        kinds.push_back(static_cast<int>(i));
+    }
+    return kinds;
+}
+
+}  // namespace
 
 void CustomParticleSystem::Fields(engine::FieldVisitor& v) {
     v("m_Particles", m_Particles);
@@ -125,12 +162,14 @@
     m_ParticlesPool.clear();
     m_ActiveParticles.clear();
     for (auto& tpl : m_Particles) {
-        // Added even for an empty template, so list indexes keep matching m_Particles.
+        // Added even for an empty template, so list indexes keep matching m_Particles. Such a list
+        // never holds a copy, and Play passes it over while another kind has idle ones.
         m_ParticlesPool.emplace_back();
         m_ActiveParticles.emplace_back();
         if (!tpl) continue;
         // With the defaults this makes 20 * 2 = 40 copies per template, enough for two overlapping
-        // bursts of the same kind.
+        // bursts of the same kind. While both are in flight, Play turns to the other kinds that
+        // still have idle copies.
         for (int i = 0; i < m_CountParticles * m_CountParticlesSystem; ++i) {
             auto copy = engine::Instantiate(*tpl, &GetTransform());
             // Set before Deactivate, which moves the copy back under this parent.
@@ -152,9 +191,14 @@
     EventAggregator::RemoveListener<EventsContainer::OnPlayCustomParticle>(this);
 }
 
+// Draws only among the kinds that can fly the largest burst now, so a kind with all its copies in
+// flight is not chosen while another has idle ones. When no kind has any, the burst is empty.
 // Needs at least one pool, because at() throws on an index outside the vector.
 void CustomParticleSystem::Play() {
-    const int k = engine::Random::Range(0, static_cast<int>(m_ParticlesPool.size()));
+    const std::vector<int> kinds = FullestKinds(m_ParticlesPool, m_CountParticles);
+    const int pick = engine::Random::Range(0, static_cast<int>(kinds.size()));
+    // The index into the pools, not into `kinds`: the delayed calls below use it again later.
+    const int k = kinds.at(static_cast<size_t>(pick));
     auto& idle = m_ParticlesPool.at(static_cast<size_t>(k));
     auto& active = m_ActiveParticles.at(static_cast<size_t>(k));
     // Played once per burst, not once per particle, using the sound of the first idle copy.
